ParseFontText promises a message naming the line when font text is malformed, but for broken glyphs it often points to the wrong place. A faulty pattern row is always reported at the glyph's first row, even if a later row is wrong. A glyph with too few rows is reported as a faulty row when a blank line or another glyph follows. A header with no code is told that "char" is missing. Please make these messages name the right line and the right cause, so that font text can be corrected directly. Which texts are accepted must not change.

ParseFontText checks hand-edited font text, and its header comment promises a message naming the line when the text is malformed. The return value is sound: text with a broken glyph does give false. The message is the weak part, because for several ordinary mistakes it sends the reader to a line that is fine, or names a cause that is not the real one.

The clearest case is the row error. When LinesToPattern refuses the eight rows, the message uses i + 2, where i is the index of the header. That is always the number of the first row. LinesToPattern only answers yes or no for the whole set, so the present code has nothing better to print. Take a text whose first line is "char 41 A", with its rows on lines 2 to 9 and a stray "X" in the fifth row, on line 6. Today the message is "Zeile 2: Musterzeile fehlerhaft", and line 2 is perfectly good.

The second case is a glyph that is one row short. The guard is i + kCharHeight >= lines.size(), which only asks whether enough lines of any kind are left in the text. The line splitting adds a final empty line after a trailing newline. A header, seven rows and a newline therefore give nine lines, and with i at 0 the test 8 >= 9 is false. The empty line then goes to LinesToPattern as the eighth row, and the reader again gets "Zeile 2: Musterzeile fehlerhaft" although all seven rows are correct. Without the trailing newline there are eight lines, the guard holds, and the message is the proper "Zeile 1: acht Zeilen erwartet". A final newline should not make that difference.

The same happens in the middle of a text. If seven rows are followed by "char 42 B", that header is taken as the eighth row of the glyph before it, and the error is again a faulty row at the first row. A missing row is probably the most likely slip when someone edits glyphs by hand, so this is the case where a correct message helps most.

The third case is smaller. Lines are trimmed before they are looked at, so a header typed as "char " with the code forgotten arrives as "char". The comparison with the five characters "char " fails, and the message says that "char" is expected, on a line that consists of exactly that word. The fault is the missing code, and the text "Zeichencode fehlerhaft" already exists for it.

For the short glyph I count the lines that can be rows before I collect them. CountRows starts after the header and stops at a blank line, at the next header, at the end of the text or after kCharHeight lines. If it finds fewer than eight, the message is "acht Zeilen erwartet" at the header's line, which is where that message already points today. Both forms of the seven-row example then give "Zeile 1: acht Zeilen erwartet". The count also guarantees that i + 8 is a valid index, so it replaces the old guard completely.

For the faulty row I need to know which of the eight is wrong. I could test the width and the characters directly with kCharWidth, kPixelSet and kPixelClear, but that would write the rule for a row a second time, next to the one LinesToPattern owns, and the two could drift apart. Instead FirstBadRow asks LinesToPattern about each row by passing a set made of copies of that row alone. This is a little wasteful, but it runs only after the real set has been refused, so well-formed text pays nothing for it. If the first seven rows pass, the eighth must be the bad one, so the loop can stop there without asking again. In the example with the "X", FirstBadRow returns 4, the line index is 0 + 1 + 4, and the message becomes "Zeile 6: Musterzeile fehlerhaft".

The bare header needs care, because recognising "char" as a header means that the code can no longer be cut out with substr(5) unconditionally: on a string of four characters that throws std::out_of_range. HeaderCode therefore returns an empty string when nothing follows the word, and the existing code.empty() test turns that into "Zeichencode fehlerhaft". For any longer header the code still runs from column 5 to the next space, so "char 41 A" gives "41", and two spaces after "char" still give an empty code and the same error as before. IsHeader requires a space after the word when the line goes on, so "chart" is still refused with "\"char\" erwartet".

Each error site builds its own "Zeile " string and does its own step from index to line number, and the fixed i + 2 is one of those steps. I put this into one small function, Fail, which takes the index counted from 0, writes the number counted from 1 and returns false. The wording of the messages stays as it is, so anything that looks for "Zeile" or for one of the existing texts still finds it.

Acceptance must not move. A set that CountRows calls too short either runs past the end of the text, which the old guard refused, or contains an empty line or a line starting with "char" among its eight, which LinesToPattern refuses because a row must be six characters of "#" or ".". The same texts fail at the same glyph as before, so the entries already stored in out when the function returns false are the same too. This matters because a broken text is meant to keep the characters read before the fault.

One choice concerns a glyph with two faults, for example a bad third row and a blank line after the fifth. I let the row count win, so the message is "acht Zeilen erwartet" at the header, and the faulty row is named once the set is complete. This matches what the old guard does for text that simply ends too early. A blank line in the middle of the rows is treated as the end of the glyph in the same way, since blank lines are what separates glyphs.

The comment above the line splitting says that empty lines are skipped below. That holds between glyphs only, so I extend it to say that an empty line also ends a glyph's rows.

Tests should pin the messages and not just the false result. Useful cases are a bad character in the first, a middle and the last row, each expecting that row's own line number; a row that is too short; and seven rows followed by nothing, by a newline, by a blank line and another glyph, and directly by another header, all expecting the header's line. A bare "char" should expect "Zeichencode fehlerhaft". At least one case should place the broken glyph after a good one with blank lines between them, so that the numbers are checked with a header index other than 0, and should confirm that the good glyph is still in the table.

@@ -21,6 +21,55 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The word a glyph's header line starts with.
+constexpr std::string_view kHeadWord = "char";
+
+// Whether a trimmed line is a glyph's header. A bare "char" counts: what such a line lacks is the
+// code, not the word.
+bool IsHeader(std::string_view line)
+{
+    if (line.substr(0, kHeadWord.size()) != kHeadWord) return false;
+    return line.size() == kHeadWord.size() || line[kHeadWord.size()] == ' ';
+}
+
+// The code runs from column 5 to the next space, so "char 41 A" gives "41"; empty when the header
+// has none.
+std::string HeaderCode(std::string_view head)
+{
+    if (head.size() <= kHeadWord.size()) return {};
+    head.remove_prefix(kHeadWord.size() + 1);
+    return std::string(head.substr(0, head.find(' ')));
+}
+
+// How many lines from first on can be rows of one glyph, at most kCharHeight. A blank line, the
+// next header and the end of the text end the rows.
+int CountRows(const std::vector<std::string_view>& lines, size_t first)
+{
+    int count = 0;
+    for (size_t i = first; i < lines.size() && count < kCharHeight; ++i, ++count)
+        if (lines[i].empty() || IsHeader(lines[i])) break;
+    return count;
+}
+
+// The index of the first faulty row in a set LinesToPattern refused. Each row is tried as a set of
+// copies of itself, so the rule for a row stays with LinesToPattern.
+size_t FirstBadRow(const std::vector<std::string>& rows)
+{
+    SymbolPattern probe {};
+    size_t r = 0;
+    // When all rows before the last pass, the last is the faulty one.
+    while (r + 1 < rows.size() && LinesToPattern(std::vector<std::string>(rows.size(), rows[r]), probe)) ++r;
+    return r;
+}
+
+// Sets the message for the line at index and answers false. The index counts from 0, the message
+// from 1.
+bool Fail(std::string& error, size_t index, const std::string& what)
+{
+    error = "Zeile " + std::to_string(index + 1) + ": " + what;
+    return false;
 }
 
 // The texts are part of the program and checked by the tests; a broken
@@ -52,8 +101,8 @@
 bool ParseFontText(std::string_view text, FontTable& out, std::string& error)
 {
     std::vector<std::string_view> lines;
-    // Running up to pos == size adds a final empty line after a trailing newline; empty lines are
-    // skipped below.
+    // Running up to pos == size adds a final empty line after a trailing newline; between glyphs
+    // empty lines are skipped below, within a glyph they end its rows.
     for (size_t pos = 0; pos <= text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -62,41 +111,26 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        std::string_view head = lines[i];
-        if (head.substr(0, 5) != "char ") {
-            error = "Zeile " + std::to_string(i + 1) + ": \"char\" erwartet";
-            return false;
-        }
-        // The code runs from column 5 to the next space, so "char 41 A" gives "41".
-        std::string code(head.substr(5, head.find(' ', 5) == std::string_view::npos ? std::string_view::npos
-                                                                                      : head.find(' ', 5) - 5));
+        if (!IsHeader(lines[i])) return Fail(error, i, "\"char\" erwartet");
+        const std::string code = HeaderCode(lines[i]);
         char* endp = nullptr;
         long value = std::strtol(code.c_str(), &endp, 16);
         // Read in base 16; endp must reach the end, so any trailing character that is not a hex
         // digit fails.
-        if (code.empty() || *endp != 0 || value < 0 || value > 255) {
-            error = "Zeile " + std::to_string(i + 1) + ": Zeichencode fehlerhaft";
-            return false;
-        }
+        if (code.empty() || *endp != 0 || value < 0 || value > 255)
+            return Fail(error, i, "Zeichencode fehlerhaft");
         // Any entry already set counts as a repeat, including one that was in the table as passed
         // in.
-        if (out[static_cast<size_t>(value)]) {
-            error = "Zeile " + std::to_string(i + 1) + ": Zeichen doppelt";
-            return false;
-        }
-        // The eight rows follow the header at i + 1 to i + 8, so i + 8 must be a valid index; they
-        // are taken as they come, blank or not.
-        if (i + kCharHeight >= lines.size()) {
-            error = "Zeile " + std::to_string(i + 1) + ": acht Zeilen erwartet";
-            return false;
-        }
+        if (out[static_cast<size_t>(value)]) return Fail(error, i, "Zeichen doppelt");
+        // The eight rows follow the header at i + 1 to i + 8. Too few are reported at the header,
+        // whatever ends them; a full count also makes i + 8 a valid index.
+        if (CountRows(lines, i + 1) < kCharHeight) return Fail(error, i, "acht Zeilen erwartet");
         std::vector<std::string> rows;
         for (int r = 1; r <= kCharHeight; ++r) rows.emplace_back(lines[i + static_cast<size_t>(r)]);
         SymbolPattern pattern {};
-        if (!LinesToPattern(rows, pattern)) {
-            error = "Zeile " + std::to_string(i + 2) + ": Musterzeile fehlerhaft";
-            return false;
-        }
+        // The first row stands at i + 1, so the faulty one is reported at its own line.
+        if (!LinesToPattern(rows, pattern))
+            return Fail(error, i + 1 + FirstBadRow(rows), "Musterzeile fehlerhaft");
         out[static_cast<size_t>(value)] = pattern;
         // Skips the rows; the loop's ++ then lands on the line after them.
         i += kCharHeight;
